Utf8Text has no test, although its `lossy` flag is how a caller learns that a UTF-16 name held an unpaired surrogate. PrintableText has one check, a newline, tucked into the SafeFileStem test. A mistake in surrogate handling could therefore garble displayed names unnoticed.

Please cover Utf8Text with and without the flag, including text that merely contains control characters, slashes or U+FFFD. Give PrintableText its own test with more control characters, keeping the existing check. SafeFileStem, Utf8Text and PrintableText should also be held to the same results for the same paired and unpaired surrogates.

The opening comment lists what these tests cover: base names, extensions, slashes, absolute paths and safe file stems. Plain conversion of UTF-16 to UTF-8 is not in that list, and Utf8Text is indeed never called here. The header promises that it turns an unpaired surrogate into U+FFFD and that `lossy` tells whether one was met. Probably some callers use that flag to decide whether a name can be trusted, so a wrong value would mislead them silently.

PrintableText is only slightly better off. Its single check is the last statement of the SafeFileStem test, where u"a/b\n.." must give "a/b_..". That check is correct and has to stay, but a failure in it is reported under SafeFileStem. It also exercises one control character and no surrogates, although the header promises U+FFFD for unpaired surrogates here as well.

For surrogates, the header gives SafeFileStem, Utf8Text and PrintableText the same rule. They differ in what they do to control characters, slashes and pairs of dots. This suggests one shared table, kSurrogateCases, whose inputs contain none of those special characters, so that a single expected string holds for all three functions. Giving each test its own copy of the inputs would be simpler to read in isolation, but the copies could drift apart, and agreement between the functions is exactly what I want to pin down. Each entry also carries the expected flag, which only the Utf8Text test reads.

The table needs the awkward arrangements as well as the easy ones. A high surrogate at the end of the text checks that the converter copes with having nothing to look ahead to. A low surrogate at the start checks the opposite half. The reversed pair u"\xDE00\xD83D" must give two U+FFFD characters, because neither half is followed by its partner in the right order. The input u"\xD83D\xD83D\xDE00" must give one U+FFFD followed by U+1F600: a converter that skips two units after a bad high surrogate would lose the valid pair behind it. The empty string, Japanese text and a proper pair are the clean cases.

One entry deserves special care: text that already contains U+FFFD. Its output is U+FFFD too, yet nothing is lost, so the flag must stay false. A test that only looked at the output could not tell this input from a lone surrogate, which is why the flag is checked on every entry. I set `lossy` to false before each call. The header does not say outright that a flag already true is reset, so I leave that point alone rather than turn an inference into a requirement.

Utf8Text also needs an input that the other two functions would alter. For the seven units of u"../a\0b\n" it should return the same seven characters and leave the flag false, since the header describes it as conversion with no other replacement. Both the input and the expected string need an explicit length, otherwise the embedded NUL would cut them short. The same table loop calls Utf8Text without the second argument, which covers its default of nullptr.

For PrintableText, the newline check moves unchanged into a test of its own, so u"a/b\n.." still has to give "a/b_..". Today nothing pins a run of control characters for PrintableText; the new test expects u"a\r\n\tb" to give "a___b", one underscore for each character. It also expects u"x\x7Fy\x85z" to give "x_y_z". DEL and U+0085 count as control characters in the header's description of SafeFileStem, and I read the same term in the same way for PrintableText.

SafeFileStem keeps its existing checks and gains a loop over the shared table. No entry contains a slash, a control character or "..", so the stem should equal the plain conversion. The opening comment has to mention the new coverage, otherwise its list would be incomplete. All of these expectations come from the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and name helpers through their expected results. They cover base names and
  * extensions taken from the last path component, trailing slashes, absolute paths built against a
- * given working folder, and file stems made safe from UTF-16 or UTF-8 names.
+ * given working folder, and file stems made safe from UTF-16 or UTF-8 names. They also cover UTF-16
+ * text turned into UTF-8, as it is or for one line, and the flag that tells of unpaired surrogates.
  */
 #include "resource/file_names.h"
 
@@ -9,6 +10,24 @@
 
 namespace pictrove {
 namespace {
+
+// UTF-16 text with paired, unpaired or no surrogates. SafeFileStem, Utf8Text and PrintableText all
+// give the same UTF-8 for it, as it holds no control character, slash or "..".
+struct SurrogateCase {
+  std::u16string_view text;
+  const char* utf8;
+  bool lossy;  // whether the text holds an unpaired surrogate
+};
+constexpr SurrogateCase kSurrogateCases[] = {
+    {u"", "", false},
+    {u"日本", "日本", false},
+    {u"\xD83D\xDE00", "\U0001F600", false},
+    {u"a\xD83D", "a\uFFFD", true},
+    {u"\xDE00z", "\uFFFDz", true},
+    {u"\xDE00\xD83D", "\uFFFD\uFFFD", true},            // a pair the wrong way round
+    {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600", true},  // the pair after a lone one survives
+    {u"\uFFFD", "\uFFFD", false},                       // U+FFFD in the text itself is no loss
+};
 
 // The base name ends at the first dot of the last component, so a name that begins with a dot
 // gives an empty string.
@@ -73,6 +92,7 @@
 // Each pair of dots and each slash becomes "_", so "../../" gives four underscores and "..." gives
 // "_.". Control characters, DEL and U+0085 become "_", and lone surrogates become U+FFFD.
 TEST(FileNames, SafeFileStem) {
+  for (const SurrogateCase& c : kSurrogateCases) EXPECT_EQ(SafeFileStem(c.text), c.utf8);
   const struct {
     std::u16string name;
     std::string stem;
@@ -89,8 +109,29 @@
   // UTF-8 text: bytes that are not UTF-8 become U+FFFD, one each.
   EXPECT_EQ(SafeFileStem(std::string_view("caf\xC3\xA9/\xFF\xC0\xAF.")), "caf\u00E9_\uFFFD\uFFFD\uFFFD.");
   EXPECT_EQ(SafeFileStem(std::string_view("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+}
+
+// The flag tells of unpaired surrogates only. Control characters, slashes and dots come through
+// unchanged, the NUL included.
+TEST(FileNames, Utf8TextTellsOfUnpairedSurrogates) {
+  for (const SurrogateCase& c : kSurrogateCases) {
+    bool lossy = false;
+    EXPECT_EQ(Utf8Text(c.text, &lossy), c.utf8);
+    EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    EXPECT_EQ(Utf8Text(c.text), c.utf8);  // the flag may be left out
+  }
+  bool lossy = false;
+  EXPECT_EQ(Utf8Text(std::u16string_view(u"../a\0b\n", 7), &lossy), std::string("../a\0b\n", 7));
+  EXPECT_FALSE(lossy);
+}
+
+// Each control character becomes one "_", DEL and U+0085 included.
+TEST(FileNames, PrintableText) {
+  for (const SurrogateCase& c : kSurrogateCases) EXPECT_EQ(PrintableText(c.text), c.utf8);
   // Only the newline is replaced here; the slash and dots stay.
   EXPECT_EQ(PrintableText(u"a/b\n.."), "a/b_..");
+  EXPECT_EQ(PrintableText(u"a\r\n\tb"), "a___b");
+  EXPECT_EQ(PrintableText(u"x\x7Fy\x85z"), "x_y_z");
 }
 
 }  // namespace
